The ncdu export benchmark measures a single synthetic scan: 1,000,000 entries in 20,000 folders. One rows-per-second figure cannot show whether the export keeps its pace as a scan grows, or what a tree of many small folders costs it.

Please measure a scan a tenth of that size, the present scan, and a million entries spread over ten times as many folders. The floor and the CSV file list should be measured on the same scans, so each export figure keeps its yardsticks. Results must state which scan they belong to; benchmark names may change for that.

The benchmark fixes its input with two constants, kEntries at 1000000 and kFolders at 20000. SetUpScan builds one scan from them, and all three benchmarks call it only when ScanResult is still null. A run therefore gives three rates, the floor, the CSV list and the export, all for the same tree.

That answers how fast the export is at one point and nothing else. If its cost per entry rises with the size of the scan, a single rate looks just as healthy as that of a writer whose cost is flat. The same holds for folders: the ncdu format writes every folder as an array with its own info object, yet in the present scan only 19,999 of the million entries are folders, about two in a hundred. A slow folder path would hardly move the figure.

Two more scans cover both questions, each differing from the present one in one respect. The first has 100,000 entries in 2,000 folders, so the average number of entries per folder stays at 50 and only the size changes. The second has 1,000,000 entries in 200,000 folders, so the size stays and the folders become small. The present scan sits between them as the reference for both comparisons.

The arithmetic of the setup carries over once the constants become parameters. For 100,000 entries in 2,000 folders, files_per_folder is 98,001 divided by 2,000, which is 49. Before the last folder takes its files, 99,950 entries exist, so it gets the remaining 50. For 200,000 folders, files_per_folder is 800,001 divided by 200,000, which is 4; 999,995 entries exist before the last folder's files, and it gets 5. Both scans end at exactly the requested number of entries, and 199,999 entries of the last one are folders.

The present scan has to come out unchanged, otherwise the new figures could not be set beside earlier ones. It does, because the random generator is created inside the setup function with the seed 42, so each scan starts its own sequence whatever was built before it. With 1,000,000 and 20,000 passed in, files_per_folder is 49 as it is now and the same entries follow in the same order.

The current guard cannot stay as it is. A test for a null ScanResult is enough for one scan, but with three it would leave the first scan in place for every later benchmark, and the rates would be computed with the wrong row count. So each benchmark has to ask for the scan of its own arguments, and ScanResult has to point at that scan before the timed loop starts. I put this in one function, UseScan, which reads both arguments from the benchmark state.

SetUpReportGlobals must still run only once. It makes a new temporary folder, appends 800 language texts and creates the system object; a second call would append the texts again and leave the first folder behind, since only the folder last stored in g_dir is removed at the end. UseScan therefore calls it, and creates Settings, only while ScanResult is null. A later scan is a plain new TScanDetails that takes over the four owners from the scan in place, so the owner indexes 0 to 3 that the entries carry remain valid.

The library runs all argument sets of one benchmark before it moves on to the next, so the scan changes at nearly every step. Rebuilding on each change would mean nine builds, each with a sort of up to a million records. I keep every scan once it is built, in a map keyed by entries and folders, and build three. The price is memory: 2,100,000 entry records of 44 bytes are about 92 MB, plus names and details. That is acceptable for a benchmark nobody runs on a small machine. Building stays outside the timed loop, as it is today.

I considered selecting the scan by an index and showing a label. Passing the two numbers as named arguments is better, because the library puts them into the benchmark name. A line then reads BM_NcduExport/entries:1000000/folders:20000/iterations:3 where today it reads BM_NcduExport/iterations:3. A filter on BM_NcduExport still matches, but anything that compares whole names will need the longer one. CountRows takes its row count from the same first argument, so rate and name cannot disagree.

The three registrations need the same list of scans. Repeating three argument pairs on each of them invites a mismatch, and then the export would lose its floor for one scan. I hold the list once and apply it to each benchmark through the library's Apply. A generic lambda suits this, because the type of the registration object does not have to be spelled out; the library has kept it in an internal namespace.

I leave eight sub-folders per folder as the rule for all scans. A chain with one sub-folder each would be the extreme case for nesting, but the CSV list probably writes a path for every entry, and with thousands of levels those paths would dominate its time and its output. The larger folder count already makes the tree one level deeper, since levels of eight hold 37,449 folders down to depth five and 200,000 need a sixth. That also lengthens the paths slightly, which is worth remembering when the CSV rates of the two million-entry scans are compared.

Three iterations stay for every scan. The small one finishes sooner, so its rate is somewhat noisier, but a fixed count keeps the runs alike and the total time predictable. Anyone who needs a steadier figure can use the library's repetitions; the kept scans then serve those as well without being built again.

There is no check to extend here, as the program only measures. What I would verify by hand is that a run prints nine results, that a filter selecting only one export line still works when it is the first to need a scan, and that the line for 1,000,000 entries in 20,000 folders stays close to the rate measured before. The comment at the top also has to change, since it speaks of one 1,000,000-entry scan.

@@ -1,10 +1,14 @@
-// Rows per second of the ncdu export for a synthetic 1,000,000-entry scan,
-// beside the CSV file list of the same scan and a bare floor (each entry's
-// name and two sizes appended to a buffer and written out), in one run.
+// Rows per second of the ncdu export for synthetic scans of several shapes
+// (100,000 entries, 1,000,000, and 1,000,000 in small folders), beside the
+// CSV file list of the same scans and a bare floor (each entry's name and two
+// sizes appended to a buffer and written out), in one run. Each result's name
+// gives its scan, as in BM_NcduExport/entries:1000000/folders:20000.
 // Run: build-bench/ncdu_export_bench (built with -DTARVELO_BENCH=ON).
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/report_bench_support.h"
@@ -18,16 +22,25 @@
 using bench_support::CountRows;
 using bench_support::g_dir;
 
-constexpr int kEntries = 1000000;
-constexpr int kFolders = 20000;  // a folder entry each, eight sub-folders per folder
+// The size of a synthetic scan. Every folder but the first is one of the
+// entries; a folder holds up to eight sub-folders.
+struct TScanShape {
+  int Entries;
+  int Folders;
+};
+
+// The second is the reference: the first differs from it in size alone, the
+// third in its folders alone.
+constexpr TScanShape kShapes[] = {
+    {100000, 2000},     // 50 entries per folder
+    {1000000, 20000},   // 50 entries per folder
+    {1000000, 200000},  // 5 entries per folder: a fifth of the rows are folders
+};
 
 // A real tree: every folder but the first has its entry in its parent, and the
-// entries stand in ascending size order, as the analysis leaves them.
-void SetUpScan() {
-  TScanDetails& scan = bench_support::SetUpReportGlobals();
-  Settings = new TSettingsObject();
-  Settings->General.ShowStatusOutput = false;  // the writers' status lines
-
+// entries stand in ascending size order, as the analysis leaves them. The same
+// numbers always give the same scan.
+void FillScan(TScanDetails& scan, int entries, int folders) {
   // Entries made folder by folder, as the walk records them: each folder's
   // sub-folders, then its files; then put in ascending size order.
   struct TMade {
@@ -40,16 +53,16 @@
     size_t Number;
   };
   std::vector<TMade> made;
-  made.reserve(kEntries);
+  made.reserve(static_cast<size_t>(entries));
   std::mt19937 random(42);
-  const int files_per_folder = (kEntries - (kFolders - 1)) / kFolders;
-  scan.Folders.reserve(kFolders);
+  const int files_per_folder = (entries - (folders - 1)) / folders;
+  scan.Folders.reserve(static_cast<size_t>(folders));
   scan.Folders.push_back("/srv/data/");
-  for (int folder = 0; folder < kFolders; ++folder) {
-    for (int k = folder * 8 + 1; k <= folder * 8 + 8 && k < kFolders; ++k)
+  for (int folder = 0; folder < folders; ++folder) {
+    for (int k = folder * 8 + 1; k <= folder * 8 + 8 && k < folders; ++k)
       made.push_back({0, folder, "folder " + std::to_string(k), true,
                       1700000000 + static_cast<int64_t>(random() % 10000000), 0, made.size()});
-    const int files = folder == kFolders - 1 ? kEntries - static_cast<int>(made.size()) : files_per_folder;
+    const int files = folder == folders - 1 ? entries - static_cast<int>(made.size()) : files_per_folder;
     for (int n = 0; n < files; ++n) {
       const size_t i = made.size();
       const int64_t size = static_cast<int64_t>(random() % 50000000);
@@ -86,26 +99,48 @@
   }
   // Each folder's path is its parent's and its own name; the writers do not
   // depend on the order of the folder list.
-  for (int k = 1; k < kFolders; ++k)
+  for (int k = 1; k < folders; ++k)
     scan.Folders.push_back(scan.Folders[(k - 1) / 8] + "folder " + std::to_string(k) + "/");
 }
 
+// Makes the scan of the benchmark's arguments (entries, folders) the one the
+// writers read. Each is built on first use and kept: the library runs all
+// shapes of one benchmark before the next benchmark.
+void UseScan(const benchmark::State& state) {
+  static std::map<std::pair<int, int>, TScanDetails*> scans;
+  const int entries = static_cast<int>(state.range(0));
+  const int folders = static_cast<int>(state.range(1));
+  TScanDetails*& scan = scans[{entries, folders}];
+  if (!scan) {
+    if (!ScanResult) {  // the first scan comes with the globals, made once
+      scan = &bench_support::SetUpReportGlobals();
+      Settings = new TSettingsObject();
+      Settings->General.ShowStatusOutput = false;  // the writers' status lines
+    } else {
+      scan = new TScanDetails();
+      scan->Users = ScanResult->Users;
+    }
+    FillScan(*scan, entries, folders);
+  }
+  ScanResult = scan;
+}
+
 void BM_NcduExport(benchmark::State& state) {
-  if (!ScanResult) SetUpScan();
+  UseScan(state);
   const std::string file = (g_dir / "scan.json").string();
   for (auto _ : state) WriteNcduExport(file);
-  CountRows(state, kEntries);
+  CountRows(state, state.range(0));
 }
 
 void BM_CsvFileList(benchmark::State& state) {
-  if (!ScanResult) SetUpScan();
+  UseScan(state);
   bench_support::WriteCsvFileListEachIteration(state, 1);
-  CountRows(state, kEntries);
+  CountRows(state, state.range(0));
 }
 
 // The floor: name and two sizes per entry through the same buffered file.
 void BM_Floor(benchmark::State& state) {
-  if (!ScanResult) SetUpScan();
+  UseScan(state);
   const std::string file = (g_dir / "floor.txt").string();
   for (auto _ : state) {
     TReportFile out;
@@ -123,12 +158,18 @@
     }
     out.Close();
   }
-  CountRows(state, kEntries);
+  CountRows(state, state.range(0));
 }
 
-BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CsvFileList)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_NcduExport)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Runs a benchmark on every shape, so each export figure has its yardsticks.
+constexpr auto kEachShape = [](auto* bench) {
+  bench->ArgNames({"entries", "folders"});
+  for (const TScanShape& shape : kShapes) bench->Args({shape.Entries, shape.Folders});
+};
+
+BENCHMARK(BM_Floor)->Apply(kEachShape)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CsvFileList)->Apply(kEachShape)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NcduExport)->Apply(kEachShape)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
